The randomised tests for CountWords and KeywordMatcher are hard to read, because making the input takes up more room than checking it. In FindMatchesAgreesWithPlainDefinition, the random letter case, the near misses, the ASCII filter and the random lines all sit inside nested loops ahead of the comparison. AgreesWithNaiveCount recovers its non-ASCII pieces by offset arithmetic on another list. Please simplify how these two tests make their input, so that each body reads as what it compares. Every check must stay, and the same seeds must still give the same texts.

FindMatchesAgreesWithPlainDefinition has one job, which is to compare the matcher with the plain model on random text. Before it gets there, its body defines a lambda that recognises ASCII, varies the case of the keyword, cuts the keyword at either end, filters the pieces, and assembles lines with random endings. All of this but the lambda sits at two to five levels of nesting. A reader has to hold those steps in mind to find the comparison, although none of them is part of what is being compared.

AgreesWithNaiveCount has a smaller form of the same trouble. It builds mixed by copying ascii and pushing ten non-ASCII pieces onto it. It then needs those ten pieces again for mostlyAscii, so it takes them back out with mixed.begin() + static_cast<long>(ascii.size()). That is correct only as long as mixed starts with exactly the contents of ascii, and nothing but the order of the statements says so.

The cause in both tests is that the ingredients have no names. The non-ASCII pieces are a list in their own right, and so are the variants of a keyword. A block of random lines is a value that a function can return. Once each of them has a name, the offset arithmetic goes away and the loops in the matcher test shrink to choosing an alphabet and comparing the results.

The constraint I take most seriously is the random sequence. Both tests use fixed seeds, 20240611 and 7, so the texts they try are the same on every run. If I change the number or the order of the draws, the tests cover different texts, and a refactor should not do that silently. Every helper that draws therefore takes the generator by reference and draws in the order the inline code uses.

For the word count I give the ten pieces their own vector, nonAscii, in their present order. A small helper, AppendPieces, joins two lists. mixed becomes ascii followed by nonAscii, and mostlyAscii becomes four copies of ascii followed by nonAscii. The present code reaches the same four copies by starting from one and inserting three more. The cast to long disappears together with the arithmetic that needed it.

The sizes confirm this. ascii holds 16 pieces, so mixed has 26 entries under the present lines and 26 under the new ones, while mostlyAscii has 64 plus 10, which is 74, in both. Since each list also keeps its order, an index drawn modulo 26 or 74 selects the same piece as before. Index 16 of mixed, for example, is U(0xA0) either way.

The case variation looks as though it could be simpler, because it draws twice for each character. Take the keyword "k". If the first draw is odd and the second is even, the result is "K". If both are odd, the letter goes up to "K" and straight back down to "k". A single coin toss per letter would be tidier, but it would shift every later draw for that seed. RandomCase therefore keeps both conditions with the draw first in each, so even a character that is not a letter still consumes two draws.

KeywordPieces then returns four such variants and, for a keyword longer than one byte, the two cut forms. For "error" those are "rror" and "erro", in that order after the variants. For "k" there are only the four variants, because the size test excludes it, as it does today. The test appends the result to a copy of common, which gives the same list as pushing the entries one at a time.

The ASCII filter can be shorter as well. Today a loop copies the pieces that pass isAscii, and then a fallback replaces an empty result with a space and an "x". That fallback can never run: pieces starts as a copy of common, and common contains ASCII entries such as "E" and "\x1C". I drop the fallback and leave a short comment that states why the list is never empty.

For the filter itself I copy pieces and call std::erase_if with the negated predicate. It keeps the remaining elements in order, so the drawn indices still mean the same pieces. It is a C++20 function from the vector header, which is already included, and the program already depends on C++20, since utils/lines.h uses std::span. std::copy_if would do the same work but would need a further include and a back inserter.

RandomLines takes over the assembly of the text. It draws the number of lines first, then for each line the number of pieces, then the pieces, and finally the ending. The condition n + 1 < lineCount || rng() % 2 stays as it is, so the coin is tossed only for the last line. The endings array moves into this function because only the assembly uses it, and the bound on the number of pieces becomes a parameter.

That parameter keeps a decision in the test that belongs there. In round 0 the alphabet is asciiPieces and the bound is 90, so a line has at most 89 pieces. In round 1 the alphabet is pieces and the bound is 14, so a line has at most 13. The present lines give the same values. The comment on why some lines must be long, namely to reach every place within a step of the wide search, stays next to the choice between 90 and 14.

I considered reusing RandomText for the matcher's lines, since it also draws pieces from a list. It does not fit: it fills up to a length in bytes and cuts the last piece there, on purpose, so that multi-byte pieces can break. The matcher test counts whole pieces and adds line endings. Bending one function to serve both would need flags and would change the draws, so two small functions with clear contracts are the better choice.

No new case is needed, because the behaviour under test does not change and the comparisons stay as they are. What has to hold is that both tests feed the same texts to the program, and that follows from the unchanged order of pieces and draws. The check after the rounds that a matchable keyword really has matched probably remains the best guard against a mistake in the generators. If a helper stopped producing whole keywords, that check should fail.

@@ -138,6 +138,11 @@
   }
 }
 
+// Adds every piece of `more` to the end of `pieces`.
+void AppendPieces(std::vector<std::string>& pieces, const std::vector<std::string>& more) {
+  pieces.insert(pieces.end(), more.begin(), more.end());
+}
+
 // Pseudo-random texts drawn from `pieces`, cut to `length` bytes (which may
 // split a multi-byte piece into invalid bytes, as intended).
 std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces,
@@ -152,18 +157,15 @@
   // Includes the control characters next to \t..\r, which are not white space.
   const std::vector<std::string> ascii = {"a", "b", "Z", "q", "word", " ", "  ", "\t", "\r",
                                           "\n", "\v", "\f", "\r\n", "\x08", "\x0E", "\x1F"};
+  const std::vector<std::string> nonAscii = {U(0xA0), U(0x2003), U(0x3000), U(0x85), U(0xE9),
+                                             U(0x212A), U(0x200B), "\xFF", "\x80", "\xE2"};
   std::vector<std::string> mixed = ascii;
-  for (const std::string& s : {U(0xA0), U(0x2003), U(0x3000), U(0x85), U(0xE9), U(0x212A),
-                               U(0x200B), std::string("\xFF"), std::string("\x80"),
-                               std::string("\xE2")}) {
-    mixed.push_back(s);
-  }
+  AppendPieces(mixed, nonAscii);
   // Mostly ASCII: long ASCII stretches that take the block path, broken up by
   // the odd non-ASCII character.
-  std::vector<std::string> mostlyAscii = ascii;
-  for (int i = 0; i < 3; ++i) mostlyAscii.insert(mostlyAscii.end(), ascii.begin(), ascii.end());
-  mostlyAscii.insert(mostlyAscii.end(), mixed.begin() + static_cast<long>(ascii.size()),
-                     mixed.end());
+  std::vector<std::string> mostlyAscii;
+  for (int i = 0; i < 4; ++i) AppendPieces(mostlyAscii, ascii);
+  AppendPieces(mostlyAscii, nonAscii);
 
   std::mt19937 rng(20240611);
   const std::vector<std::string>* alphabets[] = {&ascii, &mixed, &mostlyAscii};
@@ -293,6 +295,48 @@
   EXPECT_EQ(matches[0], "earlier");
 }
 
+bool IsAscii(std::string_view s) {
+  for (char ch : s) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
+}
+
+// `text` with the case of its ASCII letters varied at random.
+std::string RandomCase(std::mt19937& rng, std::string text) {
+  for (char& ch : text) {
+    if (rng() % 2 && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (rng() % 2 && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whole keywords in mixed case, and near misses: cut at either end.
+std::vector<std::string> KeywordPieces(std::mt19937& rng, const std::string& keyword) {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 4; ++i) pieces.push_back(RandomCase(rng, keyword));
+  if (keyword.size() > 1) {
+    pieces.push_back(keyword.substr(1));
+    pieces.push_back(keyword.substr(0, keyword.size() - 1));
+  }
+  return pieces;
+}
+
+// Up to six lines, each of fewer than `pieceLimit` pieces of `alphabet` and a
+// line ending, which the last line may lack.
+std::string RandomLines(std::mt19937& rng, const std::vector<std::string>& alphabet,
+                        std::size_t pieceLimit) {
+  const char* endings[] = {"\n", "\r\n", "\r\r\n"};
+  std::string text;
+  const std::size_t lineCount = 1 + rng() % 6;
+  for (std::size_t n = 0; n < lineCount; ++n) {
+    const std::size_t count = rng() % pieceLimit;
+    for (std::size_t i = 0; i < count; ++i) text += alphabet[rng() % alphabet.size()];
+    if (n + 1 < lineCount || rng() % 2) text += endings[rng() % std::size(endings)];
+  }
+  return text;
+}
+
 TEST(KeywordMatcher, FindMatchesAgreesWithPlainDefinition) {
   const std::vector<std::string> keywords = {
       "error", "ERROR", "k", "K", "i", "-x", "a", "*", U(0xE9), U(0xC9), "x-", "-", "--", "a*",
@@ -303,13 +347,6 @@
       "E", "\x1C", U(0xA0), U(0x3000), U(0x2003), U(0x85), U(0x200B), U(0x212A), U(0x0130),
       U(0xE9), U(0xC9), "\xFF", "\x80", "\xE2",
   };
-  auto isAscii = [](std::string_view s) {
-    for (char ch : s) {
-      if (static_cast<unsigned char>(ch) >= 0x80) return false;
-    }
-    return true;
-  };
-  const char* endings[] = {"\n", "\r\n", "\r\r\n"};
   std::mt19937 rng(7);
   // Each keyword once with the AVX2 search, where the processor has it, and
   // once with the baseline one.
@@ -317,25 +354,11 @@
     utils::cpu::AllowAvx2(wide);
     for (const std::string& keyword : keywords) {
       SCOPED_TRACE(std::string(wide ? "wide" : "baseline") + " search, keyword " + Escaped(keyword));
-      // Whole keywords in mixed case, and near misses: cut at either end.
       std::vector<std::string> pieces = common;
-      for (int i = 0; i < 4; ++i) {
-        std::string variant = keyword;
-        for (char& ch : variant) {
-          if (rng() % 2 && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-          if (rng() % 2 && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        }
-        pieces.push_back(variant);
-      }
-      if (keyword.size() > 1) {
-        pieces.push_back(keyword.substr(1));
-        pieces.push_back(keyword.substr(0, keyword.size() - 1));
-      }
-      std::vector<std::string> asciiPieces;
-      for (const std::string& p : pieces) {
-        if (isAscii(p)) asciiPieces.push_back(p);
-      }
-      if (asciiPieces.empty()) asciiPieces = {" ", "x"};
+      AppendPieces(pieces, KeywordPieces(rng, keyword));
+      // Never empty, since `common` holds ASCII pieces.
+      std::vector<std::string> asciiPieces = pieces;
+      std::erase_if(asciiPieces, [](const std::string& p) { return !IsAscii(p); });
 
       const KeywordMatcher matcher(keyword);
       const std::string lowered = LowerCase(keyword);
@@ -343,16 +366,9 @@
       for (int round = 0; round < 600; ++round) {
         // Every other run is pure ASCII, so whole runs take the fast path.
         const auto& alphabet = round % 2 ? pieces : asciiPieces;
-        std::string text;
-        const std::size_t lineCount = 1 + rng() % 6;
-        for (std::size_t n = 0; n < lineCount; ++n) {
-          // Some lines long enough for the wide search's steps, so that a
-          // keyword and its bounds fall at every place within a step.
-          const std::size_t count = rng() % (round % 3 == 0 ? 90 : 14);
-          for (std::size_t i = 0; i < count; ++i) text += alphabet[rng() % alphabet.size()];
-          // The last line may lack its line ending.
-          if (n + 1 < lineCount || rng() % 2) text += endings[rng() % std::size(endings)];
-        }
+        // Some lines long enough for the wide search's steps, so that a
+        // keyword and its bounds fall at every place within a step.
+        const std::string text = RandomLines(rng, alphabet, round % 3 == 0 ? 90 : 14);
 
         std::vector<std::string_view> want;
         for (std::string_view line : test_util::ReferenceLines(text)) {
